Tab expansion overflows int when a program passes very large tab stops, spacing or a far-off tab origin, so the pen can jump left and spoil widths and drawing. Such tabs should end at the right edge of the kNoBox range, without ever moving the pen back; ordinary tabs must stay unchanged.

TabStops::next does all its arithmetic in int. It subtracts origin from x, adds origin to a listed stop, and multiplies base by step, and none of these operations checks its range. The stops and the origin probably come straight from the program that calls the tabbed text functions, so their size is not under our control. Signed overflow is undefined behaviour. In practice the value usually wraps, and the pen lands far to the left of where it stood. Measuring and drawing both depend on this pen, so one bad tab can spoil the width and probably the painted box as well.

Take a single stop of 2000000000 with origin 0. From a pen at 7, the first tab gives 2000000000. A second tab computes 2 * 2000000000, which does not fit in int and typically becomes -294967296. I want the first tab to end at 1073741824, which is kNoBox.right, and the second to stay there. A distant origin fails even earlier: with origin at the lowest int and x at 0, the subtraction already overflows. In 64 bits, with a spacing of 56, the same tab correctly lands at 40.

I compute the distance and the target in int64_t and bring the result back to int in one small helper. Rejecting large stops in the callers would spread the check over several places and would still miss the repeated multiplication. Capping at the largest int would only move the overflow to the next glyph's advance. kNoBox is already the rectangle that holds everything, so its right edge is a natural limit, and it leaves ample room for later advances. The cost is that a stop between that edge and the largest int, which is representable today, now ends at the edge.

The limit must not pull back a pen that already stands beyond kNoBox.right, so the helper uses the larger of x and that edge. No lower limit is needed, because the computed target always lies to the right of x. Ordinary tabs keep their results: with a stop of 40, a pen at 85 still goes to 120. A test should pin down that case, the two consecutive huge tabs, the distant origin, and a list of several stops whose sum with the origin exceeds int.

@@ -5,23 +5,35 @@
 
 namespace gdi {
 
+namespace {
+
+// Where a tab from x to `target` ends. Stops and origins are the program's own numbers and may be
+// of any size, so a tab ends at the right edge of kNoBox at the latest; that leaves room to advance
+// by the glyphs after it. A pen already beyond that edge stays where it is.
+int tabEnd(int x, int64_t target) {
+    const int64_t limit = std::max(x, kNoBox.right);
+    return int(std::min(target, limit));
+}
+
+}  // namespace
+
 // Walks a pen along the text to find widths, character positions and the spans to paint. Measuring
 // and drawing advance the pen by the same rule, so a background sized by one fits the glyphs of
 // the other. Both take the starting x, because the width of a tab depends on where the pen stands.
 int TabStops::next(int x) const {
-    const int rel = x - origin;
+    const int64_t rel = int64_t(x) - origin;
     if (count > 1 && stops) {
         // The first stop beyond the pen is taken, so the stops must be in ascending order.
         for (int i = 0; i < count; ++i)
-            if (stops[i] > rel) return origin + stops[i];
+            if (stops[i] > rel) return tabEnd(x, int64_t(origin) + stops[i]);
     }
     int step = spacing;
     // A single stop is a repeating distance: with 40, a pen at 85 goes to (85 / 40 + 1) * 40 =
     // 120.
     if (count == 1 && stops && stops[0] > 0) step = stops[0];
     if (step <= 0) step = 1;
-    const int base = rel < 0 ? 0 : rel / step + 1;
-    return origin + base * step;
+    const int64_t base = rel < 0 ? 0 : rel / step + 1;
+    return tabEnd(x, origin + base * step);
 }
 
 int textOffset(FontFace& face, const char* text, int index, const TabStops* tabs, int x) {
